When a return is too large to save, the error gives no help in finding the cause. "Text list too long to save" and "Worksheet list too long to save" do not say which field is meant, although the messages about damaged files do. The size limits are also checked only once writing has begun, so a failed save can leave part of a file behind. A save that exceeds a size limit should be refused before any byte is written. The message should name the field, or the worksheet entry, and give the size and the limit. Saved files and loading messages must stay the same.

Apart from the one-byte lengths of long and short texts, which are cut to fit, the plain format states every length and count as a signed 32-bit integer, so three things can be too large to save: the body of a text list, the number of entries in a worksheet list, and the screen history. The present code checks each of them at the moment it is about to write the count. That keeps a wrong count out of the file, but it makes the failure both late and vague.

The vagueness comes from where the text list check sits. WriteTextListBody receives only the writer and the lines, so the most it can say is "Text list too long to save". It does not know the field number, nor whether the list belongs to a field or to an entry of a worksheet list. With up to 1999 fields, some of which hold many entries, that leaves the user to search by hand. The worksheet list check in WriteRecord probably has the field number at hand, but its message does not use it either.

The lateness comes from the order of the work. WritePlain puts out the signature, the group and the index before it looks at the history size, and the list checks run only when their field's turn comes. PlainWriter buffers its bytes and declares a FlushWhenFull step, so a large return has probably already sent earlier records to the file when a later field raises ERangeError. The caller is then left with the beginning of a file that can never be completed.

The reading side already does better. ReadWorksheetList describes a bad entry as "Entry 2 of field 773 (worksheet 1, field 710)", followed by what is wrong with it. That is the form I want for the save errors too, because a user or a support person then meets one way of naming a place in the return.

One option is to pass the field number down into WriteTextListBody and build a better message there. That cures the vague message but not the partial file, and it gives a function that only writes bytes an argument that serves nothing but error text. Another option is to catch ERangeError further up and prepend the field, which has the same timing problem and spreads the wording over several levels. I prefer a separate pass over the store, CheckSizes, which WritePlain calls before it creates the PlainWriter.

The pass takes the history first and then the fields in ascending order, which is the order in which WritePlain writes them. If a return breaks more than one limit, the first one reported is therefore the same kind of problem as today. One ordering does change: if a return is too large and the disk is also failing, the size error now comes first, because no write has been attempted. I think that is right, since such a return could not be saved on a healthy disk either.

The text list limit has to stay exactly where it is. The present condition rejects joined text longer than the 32-bit maximum minus 3, because three tail bytes are counted with it. TextListSize starts from the size of kTextListTail and adds each line's length plus 2 for its CR LF, and the result is compared with the full maximum, 2147483647. Both forms accept and reject the same lists.

Take field 12 holding one line of 2147483642 characters. Joined, it is 2147483644 bytes, which is not greater than the maximum minus 3, so it passes today; the new count is 2147483647, which is not greater than kMaxCount, so it still passes. One more character gives 2147483645 joined bytes, and today that raises "Text list too long to save". The new count is 2147483648, and the error reads "Field 12: Text list too long to save (2147483648 bytes, at most 2147483647)".

If the same line sits in the second entry of field 773, for worksheet 1 and field 710, today's message is word for word the same as for a plain field. The new one begins with "Entry 2 of field 773 (worksheet 1, field 710): ". The old phrase survives inside each new message, so anything that searches for it still finds it. The exception type stays ERangeError, so handlers that catch it, or its base EFtbError, keep working.

Computing the size from the line lengths has a further advantage. The present check runs after JoinLines has built the whole text, so an oversized list first costs a second copy of more than two gigabytes, and on a small machine the save could run out of memory before it reaches the check. The new sum needs no copy and uses std::uint64_t, so it does not wrap where std::size_t is narrow.

The pass must not complain about data that never reaches the file. TextListSize returns 0 unless the slot is a text list for which HasLines holds, which also protects against a slot with no list attached. Worksheet lists are examined only when the pointer is set. An entry whose own kind is a worksheet list is not followed further, because the format keeps only the slot image for it. The messages are built only on failure, so an ordinary save pays for one walk over the slots, the entries and their lines, which is small next to the writing itself.

To name places in one way, I put the wording into FieldName and EntryName and let the reader use them as well. EntryName takes a position counted from 0 and adds 1, as the reader does today with its loop index, so entry index 1 is still "Entry 2". For tag 9, FieldName gives "Field 9", exactly what the reader builds now. The damage texts therefore stay the same to the character, which matters because tests or user messages may depend on them.

Once CheckSizes has run, the writing functions can convert their sizes to std::int32_t without testing them again. I would rather keep one check than two that might drift apart, but the dependency has to be stated, so a short comment at both conversions says who guarantees the range. Both functions are internal to this file and are probably reached only through WritePlain, so there is no other route that skips the pass.

For tests, the most valuable ones are cheap: the bytes of an ordinary return are unchanged, and the damage texts for a bad count and a bad entry are unchanged. The limit itself needs a string of about two gigabytes, so I would keep that case out of the default run and enable it only on machines with enough memory. There it should pin both sides of the boundary, 2147483642 and 2147483643 characters in one line, the field named in the message, and an output file that is still empty after the refusal.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t kEntrySize = 2 + 4 + 1 + 1 + 10;
 // A text list body ends with a zero byte and two padding bytes after its text.
 constexpr std::uint8_t kTextListTail[3] = {0, 0, 0};
+// The largest byte length or count the file can state.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// ---- naming ---------------------------------------------------------------------------------
+
+// How the messages about a return name one of its fields.
+std::string FieldName(std::int32_t field) { return "Field " + std::to_string(field); }
+
+// How they name an entry of the worksheet list in field `listField`; `index` counts from 0.
+std::string EntryName(std::size_t index, std::int32_t listField, const WorksheetEntry& entry) {
+    return "Entry " + std::to_string(index + 1) + " of field " + std::to_string(listField) +
+           " (worksheet " + std::to_string(entry.worksheet) + ", field " +
+           std::to_string(entry.field) + ")";
+}
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -31,10 +45,9 @@
     return text;
 }
 
+// CheckSizes has made sure that the byte count fits.
 void WriteTextListBody(PlainWriter& out, const TextList& lines) {
     std::string text = JoinLines(lines);
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 3)
-        throw ERangeError("Text list too long to save");
     out.Int32(static_cast<std::int32_t>(text.size() + 3));
     out.Bytes(text.data(), text.size());
     out.Bytes(kTextListTail, sizeof kTextListTail);
@@ -119,14 +132,58 @@
             WriteTextListBody(out, *slot.list);
             break;
         case fkWorksheetList:
-            if (slot.worksheets->size() >
-                static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throw ERangeError("Worksheet list too long to save");
+            // CheckSizes has made sure that the count fits.
             out.Int32(static_cast<std::int32_t>(slot.worksheets->size()));
             for (const WorksheetEntry& entry : *slot.worksheets) WriteEntry(out, entry);
             break;
         default:
             break;
+    }
+}
+
+// ---- checking sizes before writing ----------------------------------------------------------
+
+// The bytes of the slot's text list body as WriteTextListBody writes it, tail included; 0 when
+// the slot has no text list to write.
+std::uint64_t TextListSize(const Slot& slot) {
+    if (slot.kind != fkTextList || !HasLines(slot)) return 0;
+    std::uint64_t size = sizeof kTextListTail;
+    for (const std::string& line : *slot.list) size += line.size() + 2;  // the line and its CR LF
+    return size;
+}
+
+// What is too long to save, with its size and the limit.
+std::string TooLongText(const char* what, std::uint64_t size, const char* unit) {
+    return std::string(what) + " too long to save (" + std::to_string(size) + " " + unit +
+           ", at most " + std::to_string(kMaxCount) + ")";
+}
+
+// The number of entries and the text list of each entry. A worksheet list inside an entry is
+// not written, so it is not looked at.
+void CheckWorksheetListSizes(int field, const WorksheetList& list) {
+    if (list.size() > kMaxCount)
+        throw ERangeError(FieldName(field) + ": " +
+                          TooLongText("Worksheet list", list.size(), "entries"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::uint64_t size = TextListSize(list[i].slot);
+        if (size > kMaxCount)
+            throw ERangeError(EntryName(i, field, list[i]) + ": " +
+                              TooLongText("Text list", size, "bytes"));
+    }
+}
+
+// Raises ERangeError, naming the place, when a length or count of the return does not fit the
+// file. Called before the first byte is written, so such a return leaves no partial file.
+void CheckSizes(const FieldStore& store, const ScreenPosition& position) {
+    if (position.history.size() > kMaxCount)
+        throw ERangeError(TooLongText("Screen history", position.history.size(), "screens"));
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const Slot& slot = store.SlotOf(field);
+        std::uint64_t size = TextListSize(slot);
+        if (size > kMaxCount)
+            throw ERangeError(FieldName(field) + ": " + TooLongText("Text list", size, "bytes"));
+        if (slot.kind == fkWorksheetList && slot.worksheets)
+            CheckWorksheetListSizes(field, *slot.worksheets);
     }
 }
 
@@ -214,7 +271,7 @@
 bool ReadWorksheetList(PlainReader& in, Slot& slot, std::int32_t tag, std::string& damage) {
     std::int32_t count = in.Int32();
     if (count < 0 || static_cast<std::uint64_t>(count) > in.BytesLeft()) {
-        damage = "Field " + std::to_string(tag) + CountText("worksheet list", count, "entries");
+        damage = FieldName(tag) + CountText("worksheet list", count, "entries");
         return false;
     }
     auto list = std::make_unique<WorksheetList>();
@@ -225,9 +282,7 @@
         list->emplace_back();
         WorksheetEntry& entry = list->back();
         if (!ReadEntry(in, entry, damage)) {
-            damage = "Entry " + std::to_string(i + 1) + " of field " + std::to_string(tag) +
-                     " (worksheet " + std::to_string(entry.worksheet) + ", field " +
-                     std::to_string(entry.field) + ")" + damage;
+            damage = EntryName(static_cast<std::size_t>(i), tag, entry) + damage;
             return false;
         }
     }
@@ -238,7 +293,7 @@
 // Reads the kind and body of one record into `slot`; false, with what is wrong, when the
 // record is damaged.
 bool ReadRecordBody(PlainReader& in, Slot& slot, std::int32_t tag, std::string& damage) {
-    const std::string field = "Field " + std::to_string(tag);
+    const std::string field = FieldName(tag);
     std::uint8_t kind = in.UInt8();
     if (kind < fkInteger || kind > fkWorksheetList) {
         damage = field + KindText(kind);
@@ -279,13 +334,11 @@
 }  // namespace
 
 void WritePlain(const FieldStore& store, const ScreenPosition& position, File& file) {
+    CheckSizes(store, position);
     PlainWriter out(file);
     out.Bytes(kFileSignature.data(), kFileSignature.size());
     out.Int32(position.group);
     out.Int32(position.index);
-    if (position.history.size() >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ERangeError("Screen history too long to save");
     out.Int32(static_cast<std::int32_t>(position.history.size()));
     for (std::int32_t screen : position.history) out.Int32(screen);
     for (int field = 1; field <= kFieldCount; ++field) {
